When a two-slope result grid is reduced to one slope, ReduceToOneSlope moves the unit texts and cuts the columns, but other parts of the grid still use the old column numbers. ValueColumns keeps listing the slope columns, and Spans and Stacked can point at columns that now hold units, are hidden or no longer exist. A copy or a painter that trusts them then shows the wrong cells. After the reduction, these entries should match the columns that remain, and a row should not stay tall for a stacked cell that is gone.

ReduceToOneSlope changes the meaning of column numbers. The unit text goes into the left-slope column, each row is cut to left + 2 cells, the last cell is emptied and hidden, and UnitColumn is set to leftColumn. Any other number in ResultGrid that names a column is wrong afterwards unless it follows the same move, and UnitColumn is the only such number that the function updates.

Three other members hold column numbers that this move can make wrong. ValueColumns lists the value columns in the order catchment, left slope, right slope, and ResultGrid documents it as having one entry with one slope. Each CellSpan in Spans and each StackedCell in Stacked carries its own Column. The function touches none of them, so a grid that enters with two-slope values leaves with two-slope values on a one-slope layout.

Take a seven-column grid with leftColumn 3, UnitColumn 5 and ValueColumns {2, 3, 4}. Under the present lines the grid keeps columns 0 to 4 and UnitColumn becomes 3, but ValueColumns is still {2, 3, 4}. Column 3 now holds units and column 4 is empty and hidden, so text copied from the value columns would contain the value, its unit and an empty field. With the new lines ValueColumns becomes {2}, which is the catchment column and the only value column left.

The same grid shows what happens to the other two lists. A CellSpan with Column 5 belongs to the unit column. At present it keeps the number 5, which lies outside the remaining columns 0 to 4, while its text has moved to column 3. Its Column should become 3. A CellSpan with Column 4 described the right slope, so it has nothing left to describe and should go.

I put this mapping in one small function, ColumnAfterReduction, because spans and stacked cells need the same rule. The unit column maps to leftColumn, a column before leftColumn keeps its number, and any other column maps to -1, meaning that it is gone. The unit test has to come first, since the unit column lies beyond leftColumn and would otherwise count as dropped. ValueColumns needs less: a unit column is never a value column, so removing every entry at or beyond leftColumn is enough and keeps the order of the rest.

Stacked cells have one more effect. RowLines says how many text lines tall a row is, and a row is tall because of a stacked cell. If a five-line cell in row 9, column 4 is dropped and RowLines[9] stays at 5, the row is drawn with four empty lines. For a row that loses a stacked cell I therefore take the largest line count among the stacked cells that remain in that row, with 1 as the minimum. In the example RowLines[9] becomes 1, but it stays 5 if a five-line cell also stands in column 2. Rows that lose no stacked cell keep their RowLines value, because I have no reason to doubt what the builder put there.

The alternative is to leave these lists to each builder. Both the Variant I and the Variant II / III builders call ReduceToOneSlope, and they probably set ValueColumns to a single entry themselves, which still has to be checked. Even so, the function that renumbers the columns is the right place for the rule, because it knows both the old unit column and the new layout. A builder that assigns the lists after the reduction simply overwrites the result, and one that already passes {2} with leftColumn 3 gets {2} back.

Order matters inside the function. The spans and stacked cells must be mapped while grid.UnitColumn still holds the old number, so the new calls stand just before the assignment of leftColumn to it. If they came after it, a span in the old unit column 5 would match neither UnitColumn 3 nor the columns before 3, and it would be dropped instead of moved. Reducing an already reduced grid with the same leftColumn does no harm: UnitColumn equals leftColumn, so a span there maps to itself.

A StackedCell could carry a row number outside the grid. PutCell ignores such positions, and the row-height correction does the same by skipping a row outside RowLines. For the removal itself I use std::erase_if, which suits a code base that already relies on defaulted comparison operators from C++20. The only new include is <algorithm>, for std::max.

A test should build a seven-column grid, reduce it with leftColumn 3 and check that ValueColumns goes from {2, 3, 4} to {2}. It should place spans in columns 0, 4 and 5 and expect the first unchanged, the second gone and the third in column 3. For stacked cells it should check both RowLines outcomes, with and without another stacked cell in the same row. An eight-column grid with leftColumn 4 and UnitColumn 6 is worth adding, since there ValueColumns {3, 4, 5} must become {3}.

@@ -1,11 +1,13 @@
 /*
  * Builds and edits ResultGrid tables. MakeGrid sizes the cells, column visibility, width texts and
  * row line counts together, so they always agree in length. PutCell writes only inside those
- * bounds. ReduceToOneSlope turns a two-slope grid into a one-slope one. The volume helpers pick a
+ * bounds. ReduceToOneSlope turns a two-slope grid into a one-slope one, including the value
+ * columns, spans and stacked cells that refer to columns by number. The volume helpers pick a
  * power-of-ten scale and write it into a unit text.
  */
 #include "core/results/GridLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hydrim {
@@ -36,13 +38,57 @@
     PutCell(grid, 0, firstValueColumn + 2, RightSlopeTitle);
 }
 
+namespace {
+
+// The number a column of a two-slope grid has after the reduction to one slope, -1 when the
+// column is gone. The unit column takes the place of the left-slope column.
+int ColumnAfterReduction(int column, int leftColumn, int unitColumn) {
+    if (column == unitColumn) {
+        return leftColumn;
+    }
+    return column < leftColumn ? column : -1;
+}
+
+void ReduceSpans(ResultGrid& grid, int leftColumn) {
+    for (CellSpan& span : grid.Spans) {
+        span.Column = ColumnAfterReduction(span.Column, leftColumn, grid.UnitColumn);
+    }
+    std::erase_if(grid.Spans, [](const CellSpan& span) { return span.Column < 0; });
+}
+
+void ReduceStackedCells(ResultGrid& grid, int leftColumn) {
+    std::vector<int> shrunkRows;
+    for (StackedCell& cell : grid.Stacked) {
+        cell.Column = ColumnAfterReduction(cell.Column, leftColumn, grid.UnitColumn);
+        if (cell.Column < 0) {
+            shrunkRows.push_back(cell.Row);
+        }
+    }
+    std::erase_if(grid.Stacked, [](const StackedCell& cell) { return cell.Column < 0; });
+    // A row that lost a stacked cell is only as tall as the stacked cells it still has.
+    for (const int row : shrunkRows) {
+        if (row < 0 || row >= static_cast<int>(grid.RowLines.size())) {
+            continue;
+        }
+        int lines = 1;
+        for (const StackedCell& cell : grid.Stacked) {
+            if (cell.Row == row) {
+                lines = std::max(lines, static_cast<int>(cell.Lines.size()));
+            }
+        }
+        grid.RowLines[static_cast<size_t>(row)] = lines;
+    }
+}
+
+} // namespace
+
 void ReduceToOneSlope(ResultGrid& grid, int leftColumn) {
     const auto left = static_cast<size_t>(leftColumn);
     const auto unit = static_cast<size_t>(grid.UnitColumn);
     for (auto& row : grid.Cells) {
         // The unit text must be copied before the resize, because the unit column lies beyond left
         // + 2. Example: left 3 keeps columns 0..4, with units in 3 and column 4 emptied and
-        // hidden.
+        // hidden; value columns 2, 3, 4 become 2 alone.
         row[left] = row[unit];
         row.resize(left + 2);
         row[left + 1].clear();
@@ -52,6 +98,11 @@
     grid.WidthTexts[left + 1].clear();
     grid.VisibleColumns.assign(left + 2, true);
     grid.VisibleColumns[left + 1] = false;
+    // The spans and stacked cells are matched against the old unit column, so UnitColumn must
+    // change last.
+    std::erase_if(grid.ValueColumns, [leftColumn](int column) { return column >= leftColumn; });
+    ReduceSpans(grid, leftColumn);
+    ReduceStackedCells(grid, leftColumn);
     grid.UnitColumn = leftColumn;
 }
 
